The close tests mostly follow closes that go through. Little is checked about what happens when the user turns one down. After No to the running-simulation question, no test closes the window again. Cancel in the exception report is untested, as is a request to end that arrives in a file dialog the user then cancels. Please cover these, so that a window that stays open too long or goes too early gets noticed. Also check that a menu exit and an outside request to end, with nothing running, close the window without showing any message.

The present checks lean towards consent. The exception report is answered only with Ok, and the request to end arrives in a file dialog that always returns a path. The No case stops at the window still being shown. A regression in the other direction, where a refusal leaves the close handling in a bad state, would pass unnoticed.

The No case is the simplest to extend. Today it ends with the frame present and `IsShown()` true after a run that raised 8 events and reached 40.0. A frame that had remembered the refusal and ignored every later close would satisfy that. I want the same test to press the close button once more, now that the play command has returned, and expect the window to go without another message.

That second close is a small pattern, since the cancelled exception report needs it too. I put it in a fixture helper, `ExpectAPlainClose`, which notes how many messages have been shown, queues a close, waits for the frame to go and compares the count. In the No case the count should be one before and one after. Comparing counts rather than expecting an empty list lets the helper follow a test that has already shown something.

For the exception report I need the library to throw at a chosen event in two tests, so the inline lambda becomes `ThrowAtEvent`, next to `CloseAtEvent` and with the same counting. With 3 as its argument it throws exactly once, at the third event, because the comparison is for equality and the counter moves on. The report's text moves to a constant, so both tests compare against one spelling.

The Cancel test answers that report with `Answer::Cancel`, lets the queued work run, and then expects the frame to exist and be shown. With Ok the same input ends with the frame gone; with Cancel the question "Quit application?" has been declined, so the window has no reason to leave. A plain close afterwards must go through, and the running question must not have appeared, since the throwing call is over.

I keep one check in the Cancel test looser than its neighbour. The Ok test asserts exactly one message. For Cancel I assert that there is at least one and that the first is the report. The document resets the library after a report and the interface is probably refreshed then, and I would rather not pin what that path may say without checking it first. The count in `ExpectAPlainClose` still holds the later close to silence.

The file dialog case needs a change in `EndRequestingChooser`. It stores a `std::string`, so its `Choose` always returns an engaged optional. An empty string would not stand for a cancelled dialog: the chooser interface says that cancelling yields nothing, and an empty name is still a value. Storing `std::optional<std::string>` lets the same class play both users, and the existing construction from a path still converts.

With a cancelled dialog the save command has nothing to save, so the expected number of `SaveSimulation` calls changes. The present loop expects `saves + 1` in both places. If the count before the command is 0, choosing a path should give 1, and cancelling should leave it at 0. The request to end is still pending in both, so the window has to close after the command either way.

The loop distinguishes its places with a two-valued enum and a ternary for the trace text. A third value would mean another ternary for the trace and one for the expected saves. I prefer a small table of cases carrying the trace text, whether the message box is the place, the dialog's result and the number of saves. Each row then reads as one scenario, and the body keeps a single branch that installs either the chooser or the hook. The dialog where a path is chosen and the message after the save keep their checks.

The loop also binds a destroy handler to see whether the window went under the command. `wxWindowDestroyEvent` is a command event, so a child window's destruction can propagate to the frame. The present handler assigns on every such event and the last one wins. If a child goes during the command and the frame later, the variable is true for a while and then false. That happens to be right, but only because the frame comes last.

I move this into `DestroyedInside`, which sends a command and answers whether the frame itself was destroyed before the command returned. It compares `event.GetWindow()` with the frame, so a child going early cannot count. The answer is read directly after the command, so without that comparison a child destroyed meanwhile would make the check fail wrongly.

Lifetime matters in that helper. The handler stays bound after the function returns and runs when the frame finally goes, so capturing locals by reference would write to a dead stack frame. Capturing the fixture is little better, because the base fixture's destructor is what closes a window left open, and by then the derived members are gone. A shared state captured by value outlives both. The file already uses `std::make_shared`, so this needs no new include.

I leave alone the handler in the test that answers Yes during play. It asks `Doc().HasRunningCall()` at the moment of destruction, which is a different question from whether the command has returned, and folding the two together would change what that test pins down.

Two short checks complete the picture for closes that have nothing to ask about. `RequestEnd` called with no command waiting should close the window as the close button does, so I expect the frame gone and no messages. The menu exit today checks only that the frame goes. I add that it shows nothing and that the window outlives the command that closed it, which matters because `SendCommand` is itself running on that frame.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char RunningQuestion[] = "The simulation is currently running, close application anyway?";
+// The report of the exception that ThrowAtEvent raises.
+constexpr char BrokenReport[] = "Exception in Vornal:\n\nthe library broke\n\nQuit application?";
 
 // The user's close button, as the window system delivers it: a close event in the queue, handled
 // by whichever message loop runs next.
@@ -32,6 +34,13 @@
                 QueueClose();
         };
     }
+    // The library fails while it raises its event with that number (from 1).
+    void ThrowAtEvent(int number) {
+        library.beforeEvent = [this, number](const Vornal::vnSimulationEvent&) {
+            if (++events == number)
+                throw misc::twException(1, L"the library broke");
+        };
+    }
     bool FrameGone() {
         return PumpUntil([] { return wxGetApp().GetMainFrame() == nullptr; });
     }
@@ -40,6 +49,33 @@
         for (const std::string& text : Shown())
             count += text == RunningQuestion;
         return count;
+    }
+
+    // The close button while nothing runs: the window goes, and nothing more is asked.
+    void ExpectAPlainClose() {
+        const std::size_t shown = Shown().size();
+        QueueClose();
+        EXPECT_TRUE(FrameGone());
+        EXPECT_EQ(Shown().size(), shown);
+    }
+    // Sends the command and says whether the window was destroyed before the command returned. The
+    // handler shares what it notes, since it runs when the window goes, after this has returned.
+    static bool DestroyedInside(int command) {
+        struct Watch {
+            bool inCommand = true;
+            bool destroyed = false;
+        };
+        const auto watch = std::make_shared<Watch>();
+        const wxWindow* const frame = &Frame();
+        Frame().Bind(wxEVT_DESTROY, [watch, frame](wxWindowDestroyEvent& event) {
+            event.Skip();
+            // The end of a child window may reach the frame's handlers too.
+            if (event.GetWindow() == frame)
+                watch->destroyed = watch->inCommand;
+        });
+        Frame().SendCommand(command);
+        watch->inCommand = false;
+        return watch->destroyed;
     }
 
     int events = 0;
@@ -63,6 +99,8 @@
     Pump();
     ASSERT_NE(App().GetMainFrame(), nullptr);
     EXPECT_TRUE(Frame().IsShown());
+    // The refusal held for that close only.
+    ExpectAPlainClose();
 }
 
 TEST_F(CloseTest, YesDuringPlayStopsAtTheNextEventAndClosesAfterTheCallReturned) {
@@ -87,21 +125,34 @@
 TEST_F(CloseTest, OkInAnExceptionReportDuringPlayClosesWithoutTheRunningQuestion) {
     Answers({Answer::Ok});
     ASSERT_TRUE(Start());
-    library.beforeEvent = [this](const Vornal::vnSimulationEvent&) {
-        if (++events == 3)
-            throw misc::twException(1, L"the library broke");
-    };
+    ThrowAtEvent(3);
     Frame().SendCommand(Command::SimulationPlay);
     EXPECT_TRUE(FrameGone());
     ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0], "Exception in Vornal:\n\nthe library broke\n\nQuit application?");
+    EXPECT_EQ(Shown()[0], BrokenReport);
     EXPECT_EQ(Questions(), 0u);
 }
 
-// Asks the program to end (as a signal does) while a command waits for the user in its file dialog.
+TEST_F(CloseTest, CancelInAnExceptionReportDuringPlayKeepsTheWindowUntilTheNextClose) {
+    Answers({Answer::Cancel});
+    ASSERT_TRUE(Start());
+    ThrowAtEvent(3);
+    Frame().SendCommand(Command::SimulationPlay);
+    Pump();
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown()[0], BrokenReport);
+    ASSERT_NE(App().GetMainFrame(), nullptr);
+    EXPECT_TRUE(Frame().IsShown());
+    // The run ended with the exception, so the close has nothing to ask about.
+    ExpectAPlainClose();
+    EXPECT_EQ(Questions(), 0u);
+}
+
+// Asks the program to end (as a signal does) while a command waits for the user in its file dialog,
+// which then gives the path, or nothing as a cancelled dialog does.
 class EndRequestingChooser : public platform::FileChooser {
 public:
-    explicit EndRequestingChooser(std::string path) : m_path(std::move(path)) {}
+    explicit EndRequestingChooser(std::optional<std::string> path) : m_path(std::move(path)) {}
     std::optional<std::string> Choose(const platform::FileRequest&) override {
         wxGetApp().RequestEnd();
         // The window system's events go on meanwhile, idle work included.
@@ -111,7 +162,7 @@
     }
 
 private:
-    std::string m_path;
+    std::optional<std::string> m_path;
 };
 
 // Asks the program to end once the toolkit's message box has shown, with nobody to answer.
@@ -140,41 +191,51 @@
 // once the command has returned, never under it (which freed what the command still used).
 TEST_F(CloseTest, AnEndRequestedWhileACommandWaitsForTheUserClosesOnceTheCommandHasReturned) {
     const std::string path = (folder.Path() / "part.vnap").string();
-    enum class Where { FileDialog, MessageBox };
-    for (const Where where : {Where::FileDialog, Where::MessageBox}) {
-        SCOPED_TRACE(where == Where::FileDialog ? "in the file dialog" : "in the message after the save");
+    struct Case {
+        const char* where;
+        bool inMessageBox;
+        std::optional<std::string> chosen; // what the file dialog gives
+        std::size_t saves;                 // how often the command saves
+    };
+    const Case cases[] = {
+        {"in the file dialog", false, path, 1},
+        {"in the file dialog, then cancelled", false, std::nullopt, 0},
+        {"in the message after the save", true, path, 1},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.where);
         std::filesystem::remove(path);
         ASSERT_TRUE(Start());
         std::optional<EndRequestingHook> hook;
-        if (where == Where::FileDialog) {
-            platform::SetFileChooser(std::make_shared<EndRequestingChooser>(path));
-        } else {
-            Choices({path});
+        if (entry.inMessageBox) {
+            Choices({entry.chosen});
             platform::SetUserMessages(std::make_shared<twVNWxUserMessages>());
             hook.emplace();
+        } else {
+            platform::SetFileChooser(std::make_shared<EndRequestingChooser>(entry.chosen));
         }
         const std::size_t saves = library.CallCount("SaveSimulation");
-        bool inCommand = true;
-        bool closedInsideTheCommand = false;
-        Frame().Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-            event.Skip();
-            closedInsideTheCommand = inCommand;
-        });
-        Frame().SendCommand(Command::FileSaveAs);
-        inCommand = false;
+        EXPECT_FALSE(DestroyedInside(Command::FileSaveAs));
         EXPECT_TRUE(FrameGone());
-        EXPECT_FALSE(closedInsideTheCommand);
-        EXPECT_EQ(library.CallCount("SaveSimulation"), saves + 1);
+        EXPECT_EQ(library.CallCount("SaveSimulation"), saves + entry.saves);
         hook.reset();
         Stop();
         Answers({});
     }
 }
 
+TEST_F(CloseTest, AnEndRequestedWhileNothingWaitsClosesWithoutAQuestion) {
+    ASSERT_TRUE(Start());
+    App().RequestEnd();
+    EXPECT_TRUE(FrameGone());
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(CloseTest, ExitFromTheMenuIsAClose) {
     ASSERT_TRUE(Start());
-    Frame().SendCommand(Command::AppExit);
-    EXPECT_TRUE(FrameGone());
+    EXPECT_FALSE(DestroyedInside(Command::AppExit));
+    EXPECT_TRUE(FrameGone());
+    EXPECT_TRUE(Shown().empty());
 }
 
 } // namespace
